The link transparency test describes its margins with a negated boolean that is turned into 0 or 1 separately for each side, so a row's real margin is hard to read. Make each row state its margin directly, with the same cases and expectations.

Each row of the table carries noMargins, and the call to CheckTransparency repeats the expression c.noMargins ? 0 : 1 for all four arguments. The flag is negative, so false means that margins are present. It also sits directly before three more booleans, margin, corner and centre, which are expected results rather than input. A row ending in false, false, true, false therefore forces the reader to count columns, and the comment on pixels has to explain the flag.

I replace the flag with an int, marginWidth, that holds the value given to all four sides. The call then passes that field four times without any conversion, and the first column after the pixels is visibly an input. Computing one local from noMargins before the call would remove the repeated conditional, but it would keep the negated flag and the run of four booleans. Four separate numbers per row would be more than the table needs, because every case uses the same margin on all sides.

The inputs to CheckTransparency stay the same. The "corner key" row has noMargins false today, so all four conditionals give 1; with marginWidth 1 the call receives 1, 1, 1, 1 directly. The "no margins: anywhere counts as centre" row has noMargins true, which gives four zeros; with marginWidth 0 it still passes four zeros and still expects only CenterTransparent to be set.

The one trap is the conversion of the rows. A leftover false would still compile as an int and silently mean 0, which is the opposite of what it means today. So all six rows have to change together: 1 in the five rows that had false, and 0 in the row that had true. The pixels, the labels and the three expected flags keep their values, and the three EXPECT_EQ checks after the call need no change. No extra test is needed, since the table already covers both margin values.

@@ -993,25 +993,23 @@
   constexpr TteColor O = 0xFF000000u, K = kTeColorKey, S = 0x33333333u, H = 0x80000000u;
   struct Case {
     const char* what;
-    std::vector<TteColor> pixels;  // 3 x 3, margins of 1 unless noMargins
-    bool noMargins;
+    std::vector<TteColor> pixels;  // 3 x 3
+    int marginWidth;               // the same on all four sides
     bool margin, corner, centre;
   } cases[] = {
-      {"opaque", {O, O, O, O, O, O, O, O, O}, false, false, false, false},
-      {"corner key", {K, O, O, O, O, O, O, O, O}, false, false, true, false},
-      {"margin half alpha", {O, H, O, O, O, O, O, O, O}, false, true, false, false},
-      {"centre key", {O, O, O, O, K, O, O, O, O}, false, false, false, true},
-      {"0x33333333 is not transparent", {S, S, S, S, S, S, S, S, S}, false, false, false, false},
-      {"no margins: anywhere counts as centre", {O, O, O, O, O, O, O, O, K}, true, false, false,
-       true},
+      {"opaque", {O, O, O, O, O, O, O, O, O}, 1, false, false, false},
+      {"corner key", {K, O, O, O, O, O, O, O, O}, 1, false, true, false},
+      {"margin half alpha", {O, H, O, O, O, O, O, O, O}, 1, true, false, false},
+      {"centre key", {O, O, O, O, K, O, O, O, O}, 1, false, false, true},
+      {"0x33333333 is not transparent", {S, S, S, S, S, S, S, S, S}, 1, false, false, false},
+      {"no margins: anywhere counts as centre", {O, O, O, O, O, O, O, O, K}, 0, false, false, true},
   };
   for (const Case& c : cases) {
     auto b = Make(3, 3, c.pixels);
     TteBitmapLink link;
     link.Bitmap = b.get();
     link.Right = link.Bottom = 3;
-    link.CheckTransparency(c.noMargins ? 0 : 1, c.noMargins ? 0 : 1, c.noMargins ? 0 : 1,
-                           c.noMargins ? 0 : 1);
+    link.CheckTransparency(c.marginWidth, c.marginWidth, c.marginWidth, c.marginWidth);
     EXPECT_EQ(link.MarginTransparent, c.margin) << c.what;
     EXPECT_EQ(link.CornerTransparent, c.corner) << c.what;
     EXPECT_EQ(link.CenterTransparent, c.centre) << c.what;
